Several frame tool tests pass even when the tool they cover does nothing or does the wrong thing. The filled circle is painted white on a white picture. The stopped fill, the fill inside a selection, the placed text and the stopped lift are judged by a few single pixels, and the stopped lift does not show that a lift ever began. The sample conversion uses samples whose two pixels are the same. Make these tests fail when the behaviour they describe breaks, so that a regression in the tools is noticed. The program itself must not change.

The clearest fault is in the filled circle of the square test. The drag uses the right button, which paints col2, and col2 is white on a 24-bit picture. The picture beneath is white as well, so `getpixel(f.di, 25, 25)` is 0xFFFFFF before the drag starts. The check labelled "the right button paints col2" therefore cannot tell a painted circle from no circle at all. The comment above it admits as much and leans on `paintcolor` and `paint2color` instead.

Those two fields only say which colours the press chose. They say nothing about whether the figure reached the picture, or with what size. If the shape tool stopped drawing filled circles, `f.paintcolor` would still equal `f.col2` and this part of the test would still pass.

The cure is a background that is neither of the two paint colours. `LoadPicture` sets col1 to 0 and col2 to the last colour, so mid grey, 0x808080, differs from both. With it, an unpainted centre reads 0x808080 and the check fails, while a circle in col2 reads 0xFFFFFF and passes. I prefer this to changing col2 through `setcol2`, because the default colours are then still the ones being exercised.

Once the circle is visible, its size can be pinned down too. The drag spans 11 by 20, so the circle has to fit columns and rows 20 to 30. A tool that ignored the shorter side would draw an ellipse reaching down to about row 39. I require that no painted pixel lies outside 20 to 30, that the points four pixels from the centre are painted, and that the four corners of the square are not. I do not demand an exact pixel count, because that depends on how the ellipse routine rounds its edge, and the test has no business fixing that.

The fill tests have a milder form of the same weakness. After the stop at 20 percent only pixel (1, 1), the pressed one, is inspected. `filldib` documents that a stop happens before anything is painted, so the whole picture must still be white. `ToolPainted` with white as the background gives exactly the pixels that break this promise, and the test can require that set to be empty.

For the fill inside the selection, the present checks are that (9, 9) is white and (10, 10) is black. The selection covers 0 to 9 on both axes, so (10, 10) only touches it at a corner. A fill that leaked one column to the right and painted (10, 3) would satisfy both checks. Counting the changed pixels closes this: ten by ten gives 100, and each of them must have both coordinates at 9 or below. I assert the count first, so that a fill that escapes over the whole picture produces one failure and not tens of thousands.

The conversion table has a different blind spot. Each sample is filled with one value, and only pixel (1, 0) of the result is read. A conversion that read the left pixel for the whole row would give 10 at (1, 0) for the case from 24 to 8 bits, which is exactly what the table expects. So the test cannot see a mistake in stepping along the row, and that is an easy mistake where the source and the target have different pixel sizes.

Giving the right pixel its own value fixes this. With 0x0A0A0A on the left and 0x1E1E1E on the right, the case from 24 to 8 bits must give 10 and then 30, because the picture's palette is the grey ramp. For the palette sample the right pixel takes index 2, whose entry is still grey level 2. That gives entry 2 in the 8-bit case and 0x020202 in the 24-bit case. The left pixel keeps today's expectations of 117 and 0x3264C8. The 32-bit sample gets 0x654321 on the right, which must come through as it is.

In the text test, the move to (8, 5) is followed only by a check that (5, 5) is black again. Text that vanished on the second move would pass there. The mask has pixels (0, 0) and (2, 1), so after that move exactly (8, 5) and (10, 6) must be painted. After the drop at (10, 10) the painted pixels must be (10, 10) and (12, 11), and the selection must consist of the same two points. Comparing whole sets also catches a remnant left at (8, 5), which the present single-pixel reads miss.

The stopped lift is the other case where the test can pass for the wrong reason. Its expectations are an unchanged picture, an unchanged mask, no undo entry and no open gesture. A press that did not start a lift at all meets these just as well as one that was stopped half way. The test needs evidence that the work began and was refused.

The headless host already answers progress with `percent < stopAtPercent` and keeps the last percentage in `lastProgress`. Reading `lastProgress` afterwards is tempting, but it would break if the frame reports once more after the stop, for example to reset a progress bar. I would rather count the refusals in a small host derived from `TPictureFrameHost` and require at least one. It calls the base `Progress`, so `stopAtPercent` keeps its meaning. The frame keeps a pointer to the host, so the host has to be declared first and live longer.

The picture in that test is also uniform, so a copy left 20 pixels away would look like the original wherever it overlapped. I give each pixel a colour made from its position, with red 255, green x and blue y. Pixel (15, 15) is then 0x0F0FFF, and the pixel 20 to the right and 20 down from it is 0x2323FF. All 40000 pixels of the picture are compared with their colour, and the mask is compared with the rectangle from 10 to 189. This includes the three pixels read today, so no check is lost.

For both comparisons I count the mismatches and check the count once. A broken restore would otherwise fill the log with one message per pixel. None of the expected colours is white, because green and blue stay at 199 or below, so the background colour of an unfinished lift always counts as a mismatch.

All of this stays inside the tests, and the program is untouched. The new expectations follow from the documented behaviour of the frame and the drawing routines, together with what the present checks already establish. The least direct one is that the lift reports progress through the host. The comment on the 180 by 180 selection says so, and if it were not true, the lift would probably have completed and left an undo entry, which the present checks rule out.

@@ -41,6 +41,20 @@
   f.PaintBox1MouseMove({}, to.x, to.y);
   f.PaintBox1MouseUp(button, {}, to.x, to.y);
 }
+
+// Counts the progress reports that were answered with a stop, so that a test can tell work that
+// was stopped from work that never began. The frame keeps a pointer to its host, so declare this
+// one before the frame.
+class StopCountingHost : public TPictureFrameHost {
+ public:
+  bool Progress(int32_t percent) override {
+    const bool goOn = TPictureFrameHost::Progress(percent);
+    if (!goOn) ++stops;
+    return goOn;
+  }
+
+  int stops = 0;
+};
 
 }  // namespace
 
@@ -93,11 +107,21 @@
   EXPECT_FALSE(painted.count({10, 0}));
   f.Host().options.StilBox = 1;
   f.Host().options.TypBox = 3;  // filled circle
-  // This drag spans 11 by 20, so the circle fits 20..30 both ways and (25, 25) is its centre. The
-  // picture is already white like col2, so the two paint colours checked below tell which button
-  // was used.
+  // Grey is neither col1 (black) nor col2 (white), so the circle shows on it in either colour.
+  f.LoadPicture(ToolPicture(50, 50, 0x808080), u"NONAME");
+  // This drag spans 11 by 20, so the circle fits 20..30 both ways and (25, 25) is its centre.
   Drag(f, TEditorTool::shape, {20, 20}, {31, 40}, TMouseButton::right);
   EXPECT_EQ(getpixel(f.di, 25, 25), 0xFFFFFFu) << "the right button paints col2";
+  const auto circle = ToolPainted(f.di, 0x808080);
+  // An ellipse over the whole drag would reach below row 30.
+  for (const auto& [x, y] : circle)
+    EXPECT_TRUE(x >= 20 && x <= 30 && y >= 20 && y <= 30) << "painted outside the square: " << x << ", " << y;
+  // Four pixels from the centre is inside the circle in all directions; the corners of its square
+  // are not.
+  for (const TPoint32& p : {TPoint32{21, 25}, TPoint32{29, 25}, TPoint32{25, 21}, TPoint32{25, 29}})
+    EXPECT_TRUE(circle.count({p.x, p.y})) << p.x << ", " << p.y;
+  for (const TPoint32& p : {TPoint32{20, 20}, TPoint32{30, 20}, TPoint32{20, 30}, TPoint32{30, 30}})
+    EXPECT_FALSE(circle.count({p.x, p.y})) << p.x << ", " << p.y;
   EXPECT_EQ(f.paintcolor, f.col2);
   EXPECT_EQ(f.paint2color, f.col1);
 }
@@ -171,6 +195,9 @@
   f.Host().stopAtPercent = 20;  // Escape part way
   f.PaintBox1MouseDown(TMouseButton::left, {}, 1, 1);
   EXPECT_EQ(getpixel(f.di, 1, 1), 0xFFFFFFu);
+  // The region is found before anything is painted, so a stop leaves the whole picture white and
+  // not only the pressed pixel.
+  EXPECT_TRUE(ToolPainted(f.di, 0xFFFFFF).empty()) << "a stopped fill paints nothing";
   EXPECT_EQ(f.CanUndo, 0) << "no undo entry";
   EXPECT_FALSE(f.changed);
   // Progress does not reach this percentage, so the same fill now runs to its end.
@@ -188,6 +215,11 @@
   f.PaintBox1MouseDown(TMouseButton::right, {}, 1, 1);
   EXPECT_EQ(getpixel(f.di, 9, 9), 0xFFFFFFu);
   EXPECT_EQ(getpixel(f.di, 10, 10), 0u);
+  // (10, 10) touches the selection only at a corner; a leak over an edge shows in the count. The
+  // count is asserted first, so that a fill of the whole picture fails once and not per pixel.
+  const auto filled = ToolPainted(f.di, 0);
+  ASSERT_EQ(filled.size(), 100u) << "the ten by ten selected pixels";
+  for (const auto& [x, y] : filled) EXPECT_TRUE(x <= 9 && y <= 9) << x << ", " << y;
   // Retouching needs 24 bits.
   f.LoadPicture(ToolPicture(4, 4, 1, 8), u"NONAME");
   // The refusal about the sample is still in the list; without clearing it the count of one would
@@ -208,9 +240,14 @@
   dib grey = ToolPicture(2, 1, 0, 8);  // grey ramp palette
   dib rgbSample = ToolPicture(2, 1, 0x0A0A0A);
   dib palSample = ToolPicture(2, 1, 1, 8);
-  // Both pixels of palSample hold index 1, so this one entry decides their colour.
+  // The left pixel of palSample holds index 1, so this entry decides its colour.
   SetDibColor(palSample, 1, 200, 100, 50);
   dib rgb32 = ToolPicture(2, 1, 0x123456, 32);
+  // The right pixel of each sample differs from the left one, so a conversion that reads the same
+  // pixel twice is noticed. Index 2 of palSample is still grey level 2 of the ramp.
+  setpixel(rgbSample, 1, 0, 0x1E1E1E);
+  setpixel(palSample, 1, 0, 2);
+  setpixel(rgb32, 1, 0, 0x654321);
   struct Case {
     const char* name;
     // References to the dibs above, which therefore have to outlive the table. The picture only
@@ -218,20 +255,21 @@
     const dib& picture;
     const dib& sample;
     int bits;
-    uint32_t value;
+    uint32_t left, right;  // the converted pixels (0, 0) and (1, 0)
   } cases[] = {
-      {"8 from 24: nearest entry", grey, rgbSample, 8, 10},
-      {"8 from 8: the entry's colour, nearest", grey, palSample, 8, 117},
-      {"24 from 8: the entry's colour", rgbSample, palSample, 24, 0x3264C8},
-      {"24 from 24: a copy", rgbSample, rgbSample, 24, 0x0A0A0A},
-      {"24 from 32: through the colours", rgbSample, rgb32, 24, 0x123456},
+      {"8 from 24: nearest entry", grey, rgbSample, 8, 10, 30},
+      {"8 from 8: the entry's colour, nearest", grey, palSample, 8, 117, 2},
+      {"24 from 8: the entry's colour", rgbSample, palSample, 24, 0x3264C8, 0x020202},
+      {"24 from 24: a copy", rgbSample, rgbSample, 24, 0x0A0A0A, 0x1E1E1E},
+      {"24 from 32: through the colours", rgbSample, rgb32, 24, 0x123456, 0x654321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const dib m = f.MatchPatternToPicture(c.picture, c.sample);
     ASSERT_NE(m.poi, nullptr);
     EXPECT_EQ(DibBitCount(m), c.bits);
-    EXPECT_EQ(getpixel(m, 1, 0), c.value);
+    EXPECT_EQ(getpixel(m, 0, 0), c.left);
+    EXPECT_EQ(getpixel(m, 1, 0), c.right);
   }
 }
 
@@ -255,6 +293,9 @@
   f.PaintBox1MouseMove({}, 8, 5);
   // Moving on restores the picture where the text was.
   EXPECT_EQ(getpixel(f.di, 5, 5), 0u);
+  // The text itself is now at the new place: mask pixels (0, 0) and (2, 1) moved by (8, 5).
+  const std::set<std::pair<int, int>> moved{{8, 5}, {10, 6}};
+  EXPECT_EQ(ToolPainted(f.di, 0), moved);
   f.PaintBox1MouseDown(TMouseButton::left, {}, 10, 10);
   EXPECT_FALSE(f.inPaint);
   EXPECT_TRUE(f.DragingNotFinished);
@@ -264,6 +305,11 @@
   // still floating and can be dragged again.
   EXPECT_EQ(getpixel(f.seldib, 12, 11), 1u);
   EXPECT_EQ(getpixel(f.seldib, 11, 10), 0u);
+  // Picture and selection hold the two mask pixels and nothing else, so no remnant of the text
+  // stays at (8, 5).
+  const std::set<std::pair<int, int>> dropped{{10, 10}, {12, 11}};
+  EXPECT_EQ(ToolPainted(f.di, 0), dropped);
+  EXPECT_EQ(ToolPainted(f.seldib, 0), dropped);
 }
 
 TEST(FrameTools, CursorByToolAndModifier) {
@@ -296,8 +342,17 @@
 
 // Escape while a large selection is lifted: picture and mask as they were, no undo entry.
 TEST(FrameTools, StoppedLiftLeavesPictureAndMask) {
-  TPictureFrame f;
+  StopCountingHost host;
+  TPictureFrame f;
+  f.SetHost(&host);
+  // Red 255, green x, blue y: each pixel has a colour of its own, so pixels left at another place
+  // are noticed as well as the white background colour.
+  const auto colourAt = [](int x, int y) {
+    return 0x0000FFu | (static_cast<uint32_t>(x) << 8) | (static_cast<uint32_t>(y) << 16);
+  };
   dib d = ToolPicture(200, 200, 0x0000FF);
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) setpixel(d, x, y, colourAt(x, y));
   f.LoadPicture(d, u"NONAME");
   recht_filled(f.seldib, 10, 10, 189, 189, 1);
   f.UpdateSelddib();
@@ -305,11 +360,18 @@
   // way.
   f.Host().stopAtPercent = 50;
   Drag(f, TEditorTool::select, {100, 100}, {120, 120});
-  // One pixel near each end of the selection: a lift that kept its partial work would show the
-  // background colour at one of them.
-  EXPECT_EQ(getpixel(f.di, 15, 15), 0x0000FFu);
-  EXPECT_EQ(getpixel(f.di, 180, 180), 0x0000FFu);
-  EXPECT_EQ(getpixel(f.seldib, 180, 180), 1u);
+  // Without this, a press that never began to lift would pass all the checks below.
+  EXPECT_GT(host.stops, 0) << "the lift began and was stopped";
+  // The whole picture and mask, counted so that a failure gives one message and not one per pixel.
+  int wrongPixels = 0, wrongMask = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool selected = x >= 10 && x <= 189 && y >= 10 && y <= 189;
+      if (getpixel(f.di, x, y) != colourAt(x, y)) ++wrongPixels;
+      if (getpixel(f.seldib, x, y) != (selected ? 1u : 0u)) ++wrongMask;
+    }
+  EXPECT_EQ(wrongPixels, 0);
+  EXPECT_EQ(wrongMask, 0);
   EXPECT_TRUE(f.selaktiv);
   EXPECT_FALSE(f.DragingNotFinished);
   EXPECT_EQ(f.CanUndo, 0);
